The damage tests for the container directory do not all test what they say. The case for a header that claims more directory pages than the chain holds leaves the header checksum stale, so the open can fail before the chain is read. Nothing shows that the checksums the tests repair match the stored ones, and one test mixes chain, count and parent damage. We want a separate test for each kind of damage, with the planted fault actually reached, more damaged pages covered, and stored items checked against the file. Existing expectations must stay.

The need comes from one case in DamagedChainsRaiseTheLoadMessage. Under the comment about fewer pages than the header claims, the test writes 5 at header offset 36, writes 15 at offset 44 and links page 6 to page 7. It then writes the file without calling FixHeaderChecksum. The case just above it, which plants an item count of 22, does call that function. So the two neighbouring cases differ in exactly the step that decides which check the open meets first.

The values show the effect. The container has three directory pages and 15 items, so the word at offset 44 does not change, while the word at offset 36 goes from 3 to 5. The header checksum is an XOR of the words from offset 12 up to 256, so the correct sum changes by 3 XOR 5, which is 6. The stored sum does not follow. The open raises an Exception because the header is damaged, EXPECT_THROW is satisfied, and the link from page 6 to page 7 plays no part.

The second weakness is that the repair itself is unproven. The only caller of FixHeaderChecksum expects any Exception. If the function summed the wrong range, the open would still raise, this time for a bad checksum, and the test would still pass. I want a control that applies the repairs to undamaged bytes and requires the result to equal the original file. With that in place, a repaired file carries only the planted damage.

I keep the stale-header check, because it is a valid expectation: a header whose sum does not match must be refused. I only describe it as what it is. Afterwards the same test repairs the checksum and opens the file again, and this second open is the one meant to reach the chain. It also requires the second message to differ from the stale-header message, so the two failures cannot be confused.

For the repaired case I raise the item count to 29 as well. Five pages of 7 slots hold 35 items, so 29 does not trip the capacity check that 22 items on three pages trips. Four pages hold only 28, so 29 items really need the fifth page. With 15 items left in place, a loader that stops once it has all its items would be satisfied after page 6, and the expectation would rest on a guess about how the loader counts.

Page 7 is free and zero, as the present comment says. Either the loader refuses it at once, or it reads a zero link there and goes on to page 0. The existing table already expects a link to page 0 to fail with the load message. Both routes therefore end in an Exception. I do not pin the message text for this case, because which of the two pages it would name depends on the loader, and that still has to be checked.

The chain table keeps its five cases and their messages. I add a changed item name on page 5 under the old checksum, bad checksums on pages 4 and 6, and a first page that links to itself. The name case matters because today's checksum case alters only the stored sum and never the data it guards. Writing 0x12345678 over the first four letters of an item name changes the XOR of the data, so page 5 has to be refused in the same way as when its sum is wrong.

I also plant a wrong first directory page in the header, once page 2 and once page 100000, with the header checksum repaired. The table already refuses both numbers as links from page 5. Here I expect only an Exception, since a header check may probably catch the number before the directory loader does, and the test should not decide which layer answers.

Splitting the long test needs a shared starting point, so a fixture derived from Directory builds the 15 items, asserts pages 4, 5 and 6, closes the container and keeps the file's bytes. Each test copies those bytes. The alternative is to leave everything in one body and add the missing repair call, which would be far smaller. But then the control, the stale header and the short chain would still share one test name, and a failure would not say which kind of damage is handled wrongly.

The arithmetic 280 + 4 * 4096 + 32 + 512 + 40 is also hard to check by eye, and the same numbers recur in the stored layout test. I put the positions into a few constants and two small functions for pages and item slots. They state the layout as numbers in the test and do not borrow the engine's own size constants, so a change of the stored format still shows up as a failure here. ItemAt(4, 1) plus the parent offset gives the same position as the long expression for item 1's parent.

Once slots are addressable, I can check stored items through TDIRItem::Decode, which the engine declares for exactly these 512 bytes. A fixture helper flushes, finds the page through DirPages, cuts out the slot and decodes it. The cut uses substr, and the page lookup uses at, so an item number without a slot ends in an exception that gtest reports and not in a read outside the string.

This helper sharpens four present tests. The eighth item must decode to the name, parent and creation time that memory holds. The reused slot 3 must hold the new name with the deleted mark cleared. Items inside folders must store their folder's item number as parent, and an item in the root must store -1. A 300-character name must be stored as 259 characters. These follow from what the tests already find in memory or after reopening, but they tie each result to its place in the file.

In the parent test, the present code clears one byte of the page checksum before it recomputes the whole sum. That line has no effect, because the sum covers only the bytes from offset 32 on and all four checksum bytes are then overwritten. The repair function for pages makes it unnecessary. The checks on the looped path, on item0, item3 and item 2 keep their values. I add that item1 also reports -3, since it is the other half of the loop, and that items 7 and 14 on the undamaged pages 5 and 6 are still found.

What a reviewer should look at is whether each new expectation follows from the layout or from an expectation that already exists. The control test is the most important one, because it compares the recomputed header sum and the sums of pages 4, 5 and 6 with a file the engine wrote itself. It also reads the three directory fields of the header, expecting 3, 4 and 15, so a wrong field offset fails there by name and does not quietly turn into some other damage in a later test.

@@ -22,6 +22,31 @@
 using test::TempDir;
 using test::WriteWholeFile;
 
+// Where the stored structures lie in a container file with pages of 4096 bytes. The page stream
+// starts 280 bytes into the file. A directory page is a 32-byte page header and 7 item slots of
+// 512 bytes, so it uses 32 + 7 * 512 = 3616 of its 4096 bytes.
+constexpr size_t kStreamStart = 280;
+constexpr size_t kStoredPageSize = 4096;
+constexpr size_t kStoredPageHeader = 32;
+constexpr size_t kStoredItemSize = 512;
+constexpr size_t kStoredItemsPerPage = 7;
+// Offsets in the container header, which starts page 0.
+constexpr size_t kHeaderChecksum = 8;
+constexpr size_t kHeaderDirPageCount = 36;
+constexpr size_t kHeaderFirstDirPage = 40;
+constexpr size_t kHeaderDirItemCount = 44;
+// Offsets in a page header and in an item slot.
+constexpr size_t kPageNext = 0;
+constexpr size_t kPageChecksum = 4;
+constexpr size_t kItemParent = 40;
+constexpr size_t kItemName = 224;
+
+constexpr size_t PageAt(size_t pageNo) { return kStreamStart + pageNo * kStoredPageSize; }
+constexpr size_t ItemAt(size_t pageNo, size_t slot)
+{
+    return PageAt(pageNo) + kStoredPageHeader + slot * kStoredItemSize;
+}
+
 // Reads four bytes at `at` as a little-endian unsigned value: the loop starts at the highest byte
 // and shifts each earlier byte in below it, so bytes 01 02 03 04 give 0x04030201. There is no
 // bounds check, so at + 3 must lie inside `bytes`.
@@ -41,15 +66,28 @@
         bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// XOR of the 32-bit words in the `count` bytes at `from`.
+uint32_t XorWords(const std::string &bytes, size_t from, size_t count)
+{
+    uint32_t sum = 0;
+    for (size_t at = from; at < from + count; at += 4)
+        sum ^= LE32(bytes, at);
+    return sum;
+}
+
 // Recomputes the container header checksum after a test has edited header fields, so that a later
-// open meets only the planted damage. The header starts 280 bytes into the file; the sum is the
-// XOR of its 32-bit words from header offset 12 up to 256, and it is stored at header offset 8.
+// open meets only the planted damage. The sum covers the header from offset 12 up to 256.
 void FixHeaderChecksum(std::string &file)
 {
-    uint32_t sum = 0;
-    for (size_t at = 280 + 12; at < 280 + 256; at += 4)
-        sum ^= LE32(file, at);
-    PutLE32(file, 280 + 8, sum);
+    PutLE32(file, PageAt(0) + kHeaderChecksum, XorWords(file, PageAt(0) + 12, 256 - 12));
+}
+
+// The same for a directory page whose items a test has edited. The sum covers the seven slots;
+// the bytes after them are zero and do not change it.
+void FixPageChecksum(std::string &file, size_t pageNo)
+{
+    PutLE32(file, PageAt(pageNo) + kPageChecksum,
+            XorWords(file, ItemAt(pageNo, 0), kStoredItemsPerPage * kStoredItemSize));
 }
 
 // Keeps the process-wide threshold as a test found it.
@@ -84,6 +122,19 @@
     // Returns the new item number, or -1 when the path cannot be created, as the tests below rely
     // on.
     int32_t Create(const std::string &path) { return k.dir->CreateFile(path, "", "", ""); }
+    // The item as the container file holds it, decoded from its slot. A number without a slot
+    // throws from at() or substr().
+    TDIRItem StoredItem(int32_t itemNo)
+    {
+        k.pfm->FlushBuffers();
+        const size_t no = static_cast<size_t>(itemNo);
+        const size_t pageNo = static_cast<size_t>(k.dir->DirPages().Values().at(no / kStoredItemsPerPage));
+        const std::string slot =
+            ReadWholeFile(name).substr(ItemAt(pageNo, no % kStoredItemsPerPage), kStoredItemSize);
+        TDIRItem item;
+        item.Decode(reinterpret_cast<const uint8_t *>(slot.data()));
+        return item;
+    }
 
     // Members are destroyed in reverse order, so guard is restored first and the container k is
     // closed before the temporary folder `dir` goes away.
@@ -91,6 +142,39 @@
     std::string name;
     Container k;
     ThresholdGuard guard;
+};
+
+// A closed container with the items item0 to item14, and the bytes of its file. Each test plants
+// its damage in a copy of those bytes and opens the result.
+class DamagedDirectory : public Directory {
+protected:
+    void SetUp() override
+    {
+        Directory::SetUp();
+        // 15 items at 7 per page need pages 4, 5 and 6 (7 + 7 + 1).
+        for (int i = 0; i < 15; ++i)
+            Create("item" + std::to_string(i));
+        ASSERT_EQ(k.dir->DirPages().Values(), (std::vector<int32_t>{4, 5, 6}));
+        k.Close();
+        original = ReadWholeFile(name);
+    }
+    Container Open(const std::string &file)
+    {
+        WriteWholeFile(name, file);
+        return Container::Open(name);
+    }
+    // The message of the Exception that opening `file` raises.
+    std::string OpenError(const std::string &file)
+    {
+        try {
+            Open(file);
+        } catch (const Exception &e) {
+            return e.what();
+        }
+        return "no exception";
+    }
+
+    std::string original;
 };
 
 // A directory page holds 7 items. Items 0 to 6 fill page 4, so item 7 must take a new page 5, and
@@ -115,14 +199,18 @@
     // The stored item layout.
     k.pfm->FlushBuffers();
     const std::string file = ReadWholeFile(name);
-    // Page N starts at 280 + N * 4096 in the file. Item slots are 512 bytes and follow a 32-byte
-    // page header, so 7 slots use 32 + 7 * 512 = 3616 of the 4096 bytes.
-    const size_t item = 280 + 5 * 4096 + 32; // item 7, first slot of page 5
+    EXPECT_EQ(LE32(file, PageAt(4) + kPageNext), 5u);
+    const size_t item = ItemAt(5, 0); // item 7, first slot of page 5
     EXPECT_EQ(static_cast<int32_t>(LE32(file, item)), -1);
-    // The word at slot offset 40 is the parent item number; -1 means the item sits in the root.
-    EXPECT_EQ(static_cast<int32_t>(LE32(file, item + 40)), -1);
-    // The name is stored NUL-terminated at slot offset 224, so c_str() stops at its end.
-    EXPECT_EQ(std::string(file.c_str() + item + 224), "file7.dat");
+    // A parent item number of -1 means the item sits in the root.
+    EXPECT_EQ(static_cast<int32_t>(LE32(file, item + kItemParent)), -1);
+    // The name is stored NUL-terminated, so c_str() stops at its end.
+    EXPECT_EQ(std::string(file.c_str() + item + kItemName), "file7.dat");
+    // Decoded as a whole, the slot gives the item that memory holds.
+    const TDIRItem stored = StoredItem(7);
+    EXPECT_EQ(stored.FileName, "file7.dat");
+    EXPECT_EQ(stored.ParentID, -1);
+    EXPECT_EQ(stored.CreationTime, k.dir->Array().Item(7).CreationTime);
 
     // After reopening, the chain 4 -> 5 must be followed on load and every item must keep its
     // number.
@@ -146,6 +234,10 @@
     EXPECT_EQ(k.dir->FindItem("f3"), -2);
     EXPECT_EQ(k.dir->Array().IndexedCount(), 6);
     EXPECT_EQ(Create("new"), 3);
+    // The slot in the file holds the new item, without the deleted mark of the old one.
+    const TDIRItem stored = StoredItem(3);
+    EXPECT_EQ(stored.FileName, "new");
+    EXPECT_EQ(stored.Deleted, 0);
     EXPECT_EQ(k.pfm->Header().DIRPageCount, 1);
     EXPECT_EQ(k.pfm->Header().DIRItemCount, 7);
     Reopen();
@@ -169,6 +261,10 @@
     EXPECT_EQ(k.dir->FindItem("Data\\..\\Other\\a.dat"), inOther);
     EXPECT_EQ(k.dir->Array().GetFullPath(inData), "\\Data\\a.dat");
     EXPECT_EQ(k.dir->Array().GetFullPath(-1), "\\");
+    // In the file, each item names its folder by item number, and -1 stands for the root.
+    EXPECT_EQ(StoredItem(inRoot).ParentID, -1);
+    EXPECT_EQ(StoredItem(inData).ParentID, k.dir->FindItem("Data"));
+    EXPECT_EQ(StoredItem(inOther).ParentID, k.dir->FindItem("Other"));
     EXPECT_TRUE(NSFSSameText("A.DAT", "a.dat"));
     EXPECT_LT(NSFSCompareText("abc", "ABD"), 0);
 }
@@ -214,6 +310,7 @@
     ASSERT_GE(no, 0);
     EXPECT_EQ(k.dir->Array().Item(no).FileName, std::string(259, 'n'));
     EXPECT_EQ(k.dir->FindItem(longName), no);
+    EXPECT_EQ(StoredItem(no).FileName, std::string(259, 'n'));
     Reopen();
     EXPECT_EQ(k.dir->Array().Item(no).FileName, std::string(259, 'n'));
 }
@@ -545,15 +642,27 @@
     EXPECT_EQ(ReadWholeFile(name), before);
 }
 
-TEST_F(Directory, DamagedChainsRaiseTheLoadMessage)
-{
-    // 15 items at 7 per page need pages 4, 5 and 6 (7 + 7 + 1).
-    for (int i = 0; i < 15; ++i)
-        Create("item" + std::to_string(i)); // three directory pages: 4, 5, 6
-    ASSERT_EQ(k.dir->DirPages().Values(), (std::vector<int32_t>{4, 5, 6}));
-    k.Close();
-    const std::string original = ReadWholeFile(name);
-    const size_t page5 = 280 + 5 * 4096;
+// The control for the tests below: repairing the checksums of undamaged bytes changes nothing, so
+// a repaired file carries only the damage that a test has planted.
+TEST_F(DamagedDirectory, RepairedChecksumsEqualTheStoredOnes)
+{
+    EXPECT_EQ(LE32(original, PageAt(0) + kHeaderDirPageCount), 3u);
+    EXPECT_EQ(LE32(original, PageAt(0) + kHeaderFirstDirPage), 4u);
+    EXPECT_EQ(LE32(original, PageAt(0) + kHeaderDirItemCount), 15u);
+    std::string file = original;
+    FixHeaderChecksum(file);
+    EXPECT_TRUE(file == original) << "header";
+    for (size_t pageNo = 4; pageNo <= 6; ++pageNo) {
+        FixPageChecksum(file, pageNo);
+        EXPECT_TRUE(file == original) << "page " << pageNo;
+    }
+    Container c = Open(file);
+    EXPECT_EQ(c.dir->Array().ItemCount(), 15);
+}
+
+TEST_F(DamagedDirectory, DamagedChainsRaiseTheLoadMessage)
+{
+    const size_t page5 = PageAt(5);
     const struct {
         const char *what;
         size_t offset;
@@ -564,54 +673,71 @@
         {"beyond the stream", page5, 100000, "TDIRManager.Load - can not load page, pageNo = 100000"},
         {"to the header page", page5, 0, "TDIRManager.Load - can not load page, pageNo = 0"},
         {"to a map page", page5, 2, "TDIRManager.Load - can not load page, pageNo = 2"},
-        {"bad checksum", page5 + 4, 0x12345678, "TDIRManager.Load - can not load page, pageNo = 5"},
+        {"bad checksum", page5 + kPageChecksum, 0x12345678, "TDIRManager.Load - can not load page, pageNo = 5"},
+        {"changed item name", ItemAt(5, 0) + kItemName, 0x12345678,
+         "TDIRManager.Load - can not load page, pageNo = 5"},
+        {"bad checksum, first page", PageAt(4) + kPageChecksum, 0x12345678,
+         "TDIRManager.Load - can not load page, pageNo = 4"},
+        {"bad checksum, last page", PageAt(6) + kPageChecksum, 0x12345678,
+         "TDIRManager.Load - can not load page, pageNo = 6"},
+        {"first page to itself", PageAt(4) + kPageNext, 4, "TDIRManager.Load - can not load page, pageNo = 4"},
     };
     // Each case starts from a fresh copy of the original bytes, so only one damage is present at a
-    // time. The first word of page 5 is its link to the next page and the word at +4 is its
-    // checksum, and each failure names the page that could not be loaded.
+    // time. The first word of a page is its link to the next page, and each failure names the page
+    // that could not be loaded.
     for (const auto &c : cases) {
         std::string file = original;
         PutLE32(file, c.offset, c.value);
-        WriteWholeFile(name, file);
-        try {
-            Container::Open(name);
-            ADD_FAILURE() << c.what;
-        } catch (const Exception &e) {
-            EXPECT_STREQ(e.what(), c.message) << c.what;
-        }
-    }
-    // More items than the pages can hold.
+        EXPECT_EQ(OpenError(file), c.message) << c.what;
+    }
+}
+
+// 22 items exceed the 3 * 7 = 21 slots of three pages. The checksum is fixed so that only the
+// count is wrong.
+TEST_F(DamagedDirectory, MoreItemsThanThePagesCanHold)
+{
     std::string file = original;
-    // Header offset 44 holds the item count: 22 exceeds the 3 * 7 = 21 slots of three pages. The
-    // checksum is fixed so that only the count is wrong.
-    PutLE32(file, 280 + 44, 22);
+    PutLE32(file, PageAt(0) + kHeaderDirItemCount, 22);
     FixHeaderChecksum(file);
-    WriteWholeFile(name, file);
-    EXPECT_THROW(Container::Open(name), Exception);
-    // Fewer pages than the header claims, in a stream that ends.
-    file = original;
-    PutLE32(file, 280 + 36, 5);
-    PutLE32(file, 280 + 44, 15);
-    PutLE32(file, 280 + 6 * 4096, 7); // page 6 links to page 7, which is free and zero
-    WriteWholeFile(name, file);
-    EXPECT_THROW(Container::Open(name), Exception);
-    // Items whose parents point anywhere still give answers.
-    file = original;
-    // Slots are 512 bytes apart, so +0, +512 and +1024 reach items 0, 1 and 2. Items 0 and 1 now
-    // name each other as parent.
-    PutLE32(file, 280 + 4 * 4096 + 32 + 40, 1);             // item 0's parent is item 1
-    PutLE32(file, 280 + 4 * 4096 + 32 + 512 + 40, 0);       // item 1's parent is item 0
-    PutLE32(file, 280 + 4 * 4096 + 32 + 1024 + 40, 999999); // item 2's parent does not exist
-    file[280 + 4 * 4096 + 4] = 0;
-    // Page checksum: recompute the XOR of the data words.
-    uint32_t sum = 0;
-    // The page checksum is the XOR of the seven 512-byte slots, from page offset 32 up to 32 + 7 *
-    // 512, stored at page offset 4.
-    for (size_t at = 280 + 4 * 4096 + 32; at < 280 + 4 * 4096 + 32 + 7 * 512; at += 4)
-        sum ^= LE32(file, at);
-    PutLE32(file, 280 + 4 * 4096 + 4, sum);
-    WriteWholeFile(name, file);
-    Container c = Container::Open(name);
+    EXPECT_THROW(Open(file), Exception);
+}
+
+// The header starts the chain at a map page or beyond the stream.
+TEST_F(DamagedDirectory, TheFirstPageIsNoDirectoryPage)
+{
+    for (uint32_t pageNo : {2u, 100000u}) {
+        std::string file = original;
+        PutLE32(file, PageAt(0) + kHeaderFirstDirPage, pageNo);
+        FixHeaderChecksum(file);
+        EXPECT_THROW(Open(file), Exception) << pageNo;
+    }
+}
+
+TEST_F(DamagedDirectory, FewerPagesThanTheHeaderClaims)
+{
+    std::string file = original;
+    PutLE32(file, PageAt(0) + kHeaderDirPageCount, 5);
+    PutLE32(file, PageAt(6) + kPageNext, 7); // page 6 links to page 7, which is free and zero
+    // With the old checksum the header itself is refused.
+    EXPECT_THROW(Open(file), Exception);
+    const std::string staleHeader = OpenError(file);
+    // With the checksum fixed the chain is followed. 29 items fit in five pages but not in four,
+    // and page 7 is no directory page and links only to page 0.
+    PutLE32(file, PageAt(0) + kHeaderDirItemCount, 29);
+    FixHeaderChecksum(file);
+    EXPECT_THROW(Open(file), Exception);
+    EXPECT_NE(OpenError(file), staleHeader);
+}
+
+// Items whose parents point anywhere still give answers.
+TEST_F(DamagedDirectory, WrongParentsStillGiveAnswers)
+{
+    std::string file = original;
+    PutLE32(file, ItemAt(4, 0) + kItemParent, 1);      // item 0's parent is item 1
+    PutLE32(file, ItemAt(4, 1) + kItemParent, 0);      // item 1's parent is item 0
+    PutLE32(file, ItemAt(4, 2) + kItemParent, 999999); // item 2's parent does not exist
+    FixPageChecksum(file, 4);
+    Container c = Open(file);
     // The parent walk on the loop 0 <-> 1 still ends: the path ends in \item0 and stays within 17
     // names of 6 characters.
     const std::string looped = c.dir->Array().GetFullPath(0);
@@ -620,7 +746,11 @@
     // item0 cannot be reached from the root through its looped parents, so it reports -3. Item 2,
     // whose parent does not exist, is treated as a root item.
     EXPECT_EQ(c.dir->FindItem("item0"), -3);
+    EXPECT_EQ(c.dir->FindItem("item1"), -3);
     EXPECT_EQ(c.dir->FindItem("item3"), 3);
+    // The items on the undamaged pages 5 and 6 are found as before.
+    EXPECT_EQ(c.dir->FindItem("item7"), 7);
+    EXPECT_EQ(c.dir->FindItem("item14"), 14);
     EXPECT_EQ(c.dir->Array().GetFullPath(2), "\\item2");
 }
 
